The line picker tests cover presses, moves, marker drags and fixing, but they never release the mouse button. Drawing a line or moving a marker by holding the button down is therefore unchecked, and so is the limit between a click and a drag. The step that puts the line's ends back on the markers before a fit is untested too, as is the stored end after a replot. Please add checks for these so that a change in how the picker handles them shows up in the tests. The existing checks should stay as they are.

The opening comment of these tests says what they drive: presses, moves, marker drags and a fix. A release of the button is missing from that list, and no test calls `mouseUp`. The picker documents two ways to draw a line. The user can click, move and click again, or press, drag and release. Only the first way is checked, so a fault in the second would pass unnoticed in every form that shares `LinePick`.

The contract of `mouseUp` is precise enough to test. A release more than `clickRadius` twips from its press is a drag: it ends the line with marker 2 on it, or leaves the dragged marker there, and the call returns true. A release nearer than that is a click: it returns false, and the line goes on following the mouse. The words "more than" matter, because a release at exactly the radius is still a click.

I pin that limit from both sides. With a radius of 60 and a press at (100, 3000), a release at (160, 3000) must return false, and one at (161, 3000) must return true and put marker 2 at (161, 3000). Both points differ from the press in X only, so the checks do not depend on how a diagonal distance is measured. Today neither input is tried, so an implementation that treated 60 as a drag would still pass.

For a click I also want to see that the line is still being drawn afterwards. After the release at (160, 3000), a move to (400, 1500) must give a live line from (100, 3000) to (400, 1500). A second press and release at (400, 1500) then leaves marker 2 there and one kept line. This is the sequence a real click produces, whereas the drawing test sends its presses without any release.

For a drag I move to (300, 2000) and release at (400, 1500), a point that no move has reported. The end has to come from the release itself, so a picker that kept the last move would show (300, 2000) and fail. A later move to (1000, 1000) must leave the line's end and marker 2 at (400, 1500). I do not check the line's start or its live line after this release. The contract says that a press which ends a line also starts the next one there, so the start may well have moved, and the description of `mouseUp` does not settle it.

The same test covers two releases that have nothing to end: one before any press, and one after the drag is over. Both must return false, because the picker remembers where a press went down only until its release. The second case matters because a press that was not forgotten would make (1000, 1000) look like another long drag.

A marker drag ends by release as well. The marker test already leaves marker 1 held at (150, 2900), so I continue from there instead of building a second picker. The release at (150, 2900) must return true, and a move to (900, 900) must then leave both the marker and the line's start at (150, 2900). `markerDown` takes no position, so the distance is probably measured from the marker's centre at the press. Marker 1 starts that drag at (100, 3000), about 112 twips from the release, which is well past 60.

The other gap is in the replot part of the fixing test. After `reset(QPointF(1, 2), QPointF(3, 4))` it reads the line's start as (1, 2) but never reads the end, so a wrong stored end would go unseen. I add the check for (3, 4). The comment there says that the fit reads the markers, and `endsOnMarkers` is the call that hands their centres to the line. At this point the ends and the markers are known to differ, so this is the best place to call it: the start must go from (1, 2) to (100, 3000), and the end from (3, 4) to (400, 1500). In a picker that had only just drawn its line, the end would already be on marker 2, and the check would prove less.

The radius is one named constant, so each release uses the same limit and the boundary cases read as the radius and one twip more. I considered going through `LinePickOverlay` with real mouse events. That would need a widget and would mix pixel conversion into the result, while the rules in question belong to `LinePick`. The opening comment has to mention releases as well, since its account of what ends a line would otherwise be incomplete. No existing check is changed or removed.

@@ -1,8 +1,9 @@
 /*
- * Drives a line picker with presses, moves, marker drags and a fix, and reads back its markers and
- * lines after the steps. A test builds its own picker, so no state passes from one to the next.
- * Within a test the order counts: the first left press sets the start, the second sets the end and
- * keeps the line, and a right press stops the following.
+ * Drives a line picker with presses, moves, releases, marker drags and a fix, and reads back its
+ * markers and lines after the steps. A test builds its own picker, so no state passes from one to
+ * the next. Within a test the order counts: the first left press sets the start, the second sets the
+ * end and keeps the line, and a right press stops the following. A release further from its press
+ * than the click radius ends the line or the marker drag by itself; a nearer one changes nothing.
  */
 #include "frame/graphs/linepick.h"
 
@@ -10,6 +11,9 @@
 
 namespace gv {
 namespace {
+
+// How far (twips) a release may lie from its press and still be a click.
+constexpr double kClickRadius = 60;
 
 TEST(LinePick, DrawingALineShowsBothMarkersAndFollowsTheMouse)
 {
@@ -35,6 +39,46 @@
     EXPECT_EQ(p.lineEnd(), QPointF(400, 1500));
 }
 
+TEST(LinePick, AClickLeavesTheLineFollowingTheMouse)
+{
+    LinePick p;
+    p.mouseDown(Qt::LeftButton, QPointF(100, 3000));
+    // Exactly the radius away is still a click.
+    EXPECT_FALSE(p.mouseUp(QPointF(100 + kClickRadius, 3000), kClickRadius));
+    p.mouseMove(QPointF(400, 1500));
+    ASSERT_TRUE(p.liveLine());
+    EXPECT_EQ(*p.liveLine(), QLineF(QPointF(100, 3000), QPointF(400, 1500)));
+    p.mouseDown(Qt::LeftButton, QPointF(400, 1500));
+    EXPECT_FALSE(p.mouseUp(QPointF(400, 1500), kClickRadius));
+    EXPECT_EQ(p.markerCentre(2), QPointF(400, 1500));
+    EXPECT_EQ(p.keptLines().size(), 1);
+}
+
+TEST(LinePick, AReleaseJustPastTheClickRadiusIsADrag)
+{
+    LinePick p;
+    p.mouseDown(Qt::LeftButton, QPointF(100, 3000));
+    EXPECT_TRUE(p.mouseUp(QPointF(100 + kClickRadius + 1, 3000), kClickRadius));
+    EXPECT_EQ(p.markerCentre(2), QPointF(100 + kClickRadius + 1, 3000));
+}
+
+TEST(LinePick, ADragEndsTheLineWhereItIsReleased)
+{
+    LinePick p;
+    // Nothing is pressed yet, so there is no drag to end.
+    EXPECT_FALSE(p.mouseUp(QPointF(400, 1500), kClickRadius));
+    p.mouseDown(Qt::LeftButton, QPointF(100, 3000));
+    p.mouseMove(QPointF(300, 2000));
+    // The line ends at the release, not at the last move before it.
+    EXPECT_TRUE(p.mouseUp(QPointF(400, 1500), kClickRadius));
+    EXPECT_TRUE(p.markerShown(2));
+    p.mouseMove(QPointF(1000, 1000));
+    EXPECT_EQ(p.lineEnd(), QPointF(400, 1500));
+    EXPECT_EQ(p.markerCentre(2), QPointF(400, 1500));
+    // The press ended with its release, so a second release ends nothing.
+    EXPECT_FALSE(p.mouseUp(QPointF(1000, 1000), kClickRadius));
+}
+
 TEST(LinePick, DraggingAMarkerMovesItAndTheLineEnd)
 {
     LinePick p;
@@ -57,6 +101,11 @@
     p.mouseMove(QPointF(150, 2900));
     EXPECT_EQ(p.markerCentre(1), QPointF(150, 2900));
     EXPECT_EQ(p.lineStart(), QPointF(150, 2900));
+    // Releasing the dragged marker lets it go as well, so it stays where the button came up.
+    EXPECT_TRUE(p.mouseUp(QPointF(150, 2900), kClickRadius));
+    p.mouseMove(QPointF(900, 900));
+    EXPECT_EQ(p.markerCentre(1), QPointF(150, 2900));
+    EXPECT_EQ(p.lineStart(), QPointF(150, 2900));
 }
 
 TEST(LinePick, FixingHidesTheMarkersAndKeepsTheLineBetweenThem)
@@ -75,6 +124,11 @@
     EXPECT_FALSE(p.fixedLine());
     EXPECT_EQ(p.markerCentre(2), QPointF(400, 1500));
     EXPECT_EQ(p.lineStart(), QPointF(1, 2));
+    EXPECT_EQ(p.lineEnd(), QPointF(3, 4));
+    // The fit takes its line through the markers: the ends leave the stored line for their centres.
+    p.endsOnMarkers();
+    EXPECT_EQ(p.lineStart(), QPointF(100, 3000));
+    EXPECT_EQ(p.lineEnd(), QPointF(400, 1500));
 }
 
 TEST(LinePick, NewMarkersStandAtOneStrain)
